Whatever a started process prints to a stream that nobody reads or sends to a file is thrown away, so a failing helper program leaves no trace of its own message. Setting TOBRIN_TEST_CHILD_OUTPUT to a file name should append that output there, each process's part headed by its pid and words. When it is unset, or the file cannot be written, the output is discarded as today.

In the child, standard output always goes to `/dev/null` and standard error goes to `command.err`. The pipe then replaces whichever of the two `command.pipe` names. A command whose standard output is piped and whose `err` is `/dev/null` therefore loses its error text completely. The caller gets an exit status and must rerun the program by hand to learn why it failed. That is the right default for a quiet test run, but there is no way to turn it off when someone is investigating.

An environment variable suits this better than a change at each call. The person debugging wants the output of all helpers in one run, without rebuilding, and the harness already takes settings such as `TOBRIN_TEST_WM` that way. Only streams that are really dropped should be affected. Standard output is dropped unless the pipe takes it, and standard error is dropped when the pipe does not take it and `command.err` is `/dev/null`. A caller that names its own error file keeps it, still emptied at the start by `Redirect`, and a caller that reads the pipe gets the same bytes as before.

Many children may share the file, some of them at the same time, so it has to be opened with `O_APPEND` and without `O_TRUNC`; otherwise each start would erase what earlier children wrote. The two streams of one child can share a single descriptor. Since output from several programs ends up together, a heading with the pid and the words says who started when, although the output of children that run at once can still interleave. A command that is run repeatedly in a polling loop adds a heading each time, which I accept for an option that is off by default. If the file cannot be opened or the heading cannot be written, the child falls back to `/dev/null`, so a bad path does not change how the command runs.

Take the words `xdotool key Return` with standard output piped and `err` left at `/dev/null`. Today an error message from it goes to `/dev/null`. With the variable set to `/tmp/children.txt` and a child pid of 4242, the file gains the line `== 4242: xdotool key Return`, followed by the message. For `wine explorer.exe /desktop` with its own error file and no pipe, only standard output joins the shared file after the heading. When both streams are claimed, the shared file is not opened, so no empty heading appears.

The variable has to be read before `SetEnvironment(command.env)` runs, so that our own setting decides and not one meant for the child. A test should run a shell command that writes to both streams, then check the heading and both texts, and check that a second run appends. It should also check that a named error file and piped text stay out of the shared file, and that an unwritable path leaves the exit status as it was.

@@ -25,6 +25,23 @@
 // In the child: `fd` writes to the file `path`.
 void Redirect(int fd, const std::string& path) {
   ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), fd);
+}
+
+// In the child: opens what takes the output that nobody asked for. That is the end of the file
+// TOBRIN_TEST_CHILD_OUTPUT names, after a heading with the child's pid and words, or /dev/null
+// when the variable is not set or the file cannot be written.
+int OpenUnclaimed(const std::vector<std::string>& argv) {
+  const std::string path = GetEnv("TOBRIN_TEST_CHILD_OUTPUT");
+  if (!path.empty()) {
+    std::string heading = "== " + std::to_string(::getpid()) + ":";
+    for (const std::string& word : argv)
+      heading += " " + word;
+    heading += "\n";
+    // Appending keeps what other children, earlier or still running, have written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::write(fd, heading.data(), heading.size()) >= 0) return fd;
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -55,10 +72,16 @@
     // Applied after the defaults, so a signal in both lists ends up ignored.
     for (int s : command.ignored)
       ::signal(s, SIG_IGN);
-    // Standard output is discarded and standard error goes to command.err; the pipe's dup2 then
-    // replaces whichever of those two command.pipe names.
-    Redirect(STDOUT_FILENO, "/dev/null");
-    Redirect(STDERR_FILENO, command.err);
+    // A stream is unclaimed when neither the pipe nor a file of the caller's takes it. Standard
+    // error otherwise goes to command.err, which the pipe's dup2 replaces if command.pipe names it.
+    const bool outUnclaimed = command.pipe != STDOUT_FILENO;
+    const bool errUnclaimed = command.pipe != STDERR_FILENO && command.err == "/dev/null";
+    if (outUnclaimed || errUnclaimed) {
+      const int unclaimed = OpenUnclaimed(command.argv);
+      if (outUnclaimed) ::dup2(unclaimed, STDOUT_FILENO);
+      if (errUnclaimed) ::dup2(unclaimed, STDERR_FILENO);
+    }
+    if (!errUnclaimed) Redirect(STDERR_FILENO, command.err);
     if (command.pipe >= 0) ::dup2(fds[1], command.pipe);
     SetEnvironment(command.env);  // glibc's allocator stays usable in the child of a fork
     ::execvp(argv[0], argv.data());
